In the half-width to full-width kana conversion, the rule for joining a sound mark to the kana before it is spread over two hand-written tables and three branches of the conversion loop. The voiced table even carries five filler letters that exist only to keep its indexes aligned, and the build checks only the length of the tables, so a wrong letter would go unnoticed. Please state the joining rule in one place, without filler data, and have the build check some of the joined letters themselves. Conversion results must stay exactly as they are for every input.

The loop looks at the current character `c` and the one before it, `p`, and decides whether the two join. Three branches handle that: one for the ordinary voiced forms, one for `halfWidthU`, which becomes `fullWidthVu`, and one for the semi-voiced forms. Each sets `replacement` and sets `consumed` to 2. The final `else` takes a single character from `mainTable`.

The awkward part is `voicedTable`. It runs from U+FF76 to U+FF8E, but the letters at U+FF85 to U+FF89 have no voiced form, so the table holds ナニヌネノ there as filler. The only thing that keeps the filler from being used is the pair of ranges in the branch condition. If someone merged those two ranges into one, ﾅ followed by ﾞ would read `voicedTable[15]`, give ナ and consume both characters, so the mark would silently disappear. The `static_assert` lines would not help, because they compare lengths and say nothing about which letter stands at which index.

Both extra tables repeat information that `mainTable` already implies. In the Unicode katakana block, a voiced form directly follows its plain kana: カ is U+30AB and ガ is U+30AC. In the ハ row, the semi-voiced form comes directly after the voiced one: ハ, バ and パ are U+30CF, U+30D0 and U+30D1. The small ッ at U+30C3 shifts the later letters of its row, but this does no harm, since I add the offset to the plain letter looked up in `mainTable` and not to a row start. Only ヴ at U+30F4 lies away from its plain kana ウ, and it already has its own constant.

So I want one helper, `combinedForm`, that takes the kana and the mark and returns the joined character, or 0 where none exists. It returns `fullWidthVu` for `halfWidthU` with the voiced mark, adds 1 to the plain letter for the other voiced pairs, and adds 2 for the semi-voiced pairs. I considered keeping the tables and splitting `voicedTable` in two to get rid of the filler, but that leaves three tables beside `mainTable` and still relies on every letter being typed correctly.

The loop then asks `combinedForm(p, c)` first. A non-zero answer means that two characters are consumed; otherwise one is, and it is either looked up in `mainTable` or kept as it is. Using 0 as the "no form" value is safe even if the text itself contains U+0000: the helper returns 0 for it, the character is outside U+FF5E to U+FF9F, and it is written back unchanged. At the start of the text `p` is 0, which matches no kana range, so a leading mark still converts alone.

Take ﾎﾟ, which is U+FF8E and U+FF9F. Today the third branch reads `semiVoicedTable[4]` and gets ポ. With the helper, `mainTable` gives ホ, U+30DB, and adding 2 gives U+30DD, which is the same ポ. For ﾅﾞ, today's conditions all fail, so the mark becomes ゛ alone and ﾅ becomes ナ on the next step. The helper returns 0 for that pair, and the result is again ナ゛.

Since the helper uses only constants and `mainTable`, it can be `constexpr`, provided that `inRange` is too. That allows compile-time checks on real letters: ド, which comes after the ッ shift, ボ and ポ at the end of the ハ row, and a zero for ﾅ with the voiced mark. These replace the two length checks, which have nothing left to measure.

The function keeps its signature, and the message classes that call it get the same strings. The existing tests already expect a pair without a combined form to equal the two single conversions put together, and that still holds. Any further test should pin down the borders of the ranges, U+FF84 against U+FF85 and U+FF8E against U+FF8F, with both marks, as well as a doubled mark such as ｶﾞﾞ, which gives ガ゛.

@@ -9,24 +9,39 @@
 // tilde; the two sound marks stand alone as U+309B and U+309C.
 constexpr char16_t mainTable[] = u"～⦅⦆。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチ"
                                  u"ツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-// Voiced forms of U+FF76–U+FF8E; the places of U+FF85–U+FF89 (ﾅ to ﾉ) are never read.
-constexpr char16_t voicedTable[] = u"ガギグゲゴザジズゼゾダヂヅデドナニヌネノバビブベボ";
-// Semi-voiced forms of U+FF8A–U+FF8E.
-constexpr char16_t semiVoicedTable[] = u"パピプペポ";
+// Voiced and semi-voiced forms have no table; combinedForm() derives them from this one.
 
 static_assert(std::size(mainTable) - 1 == 0xFF9F - 0xFF5E + 1);
-static_assert(std::size(voicedTable) - 1 == 0xFF8E - 0xFF76 + 1);
-static_assert(std::size(semiVoicedTable) - 1 == 0xFF8E - 0xFF8A + 1);
 
 constexpr char16_t voicedMark = 0xFF9E;
 constexpr char16_t semiVoicedMark = 0xFF9F;
 constexpr char16_t halfWidthU = 0xFF73;  // ｳ
 constexpr char16_t fullWidthVu = 0x30F4; // ヴ
 
-bool inRange(char16_t c, char16_t first, char16_t last)
+constexpr bool inRange(char16_t c, char16_t first, char16_t last)
 {
     return c >= first && c <= last;
 }
+
+// The full-width character that joins a half-width kana and the sound mark after it, or 0
+// where none exists. In Unicode a voiced form directly follows its plain kana, and a
+// semi-voiced form directly follows the voiced one; only ヴ lies apart from its ウ.
+constexpr char16_t combinedForm(char16_t kana, char16_t mark)
+{
+    const bool inHaRow = inRange(kana, 0xFF8A, 0xFF8E); // ﾊ to ﾎ
+    if (mark == voicedMark && kana == halfWidthU)
+        return fullWidthVu;
+    if (mark == voicedMark && (inHaRow || inRange(kana, 0xFF76, 0xFF84)))
+        return static_cast<char16_t>(mainTable[kana - 0xFF5E] + 1);
+    if (mark == semiVoicedMark && inHaRow)
+        return static_cast<char16_t>(mainTable[kana - 0xFF5E] + 2);
+    return 0;
+}
+
+static_assert(combinedForm(0xFF84, voicedMark) == u'ド');
+static_assert(combinedForm(0xFF85, voicedMark) == 0);
+static_assert(combinedForm(0xFF8E, voicedMark) == u'ボ');
+static_assert(combinedForm(0xFF8E, semiVoicedMark) == u'ポ');
 
 } // namespace
 
@@ -42,22 +57,10 @@
     while (i >= 0) {
         const char16_t c = text[i].unicode();
         const char16_t p = i > 0 ? text[i - 1].unicode() : 0;
-        char16_t replacement = c;
-        qsizetype consumed = 1;
-        if (!inRange(c, 0xFF5E, 0xFF9F)) {
-            // Left as it is.
-        } else if (c == voicedMark && (inRange(p, 0xFF76, 0xFF84) || inRange(p, 0xFF8A, 0xFF8E))) {
-            replacement = voicedTable[p - 0xFF76];
-            consumed = 2;
-        } else if (c == voicedMark && p == halfWidthU) {
-            replacement = fullWidthVu;
-            consumed = 2;
-        } else if (c == semiVoicedMark && inRange(p, 0xFF8A, 0xFF8E)) {
-            replacement = semiVoicedTable[p - 0xFF8A];
-            consumed = 2;
-        } else {
-            replacement = mainTable[c - 0xFF5E];
-        }
+        char16_t replacement = combinedForm(p, c);
+        const qsizetype consumed = replacement != 0 ? 2 : 1;
+        if (replacement == 0)
+            replacement = inRange(c, 0xFF5E, 0xFF9F) ? mainTable[c - 0xFF5E] : c;
         buffer[--write] = replacement;
         i -= consumed;
     }
